nphost always runs the plug-in against a browser that grants every request. The stand-in browser can also refuse, but the command line has no way to ask for that, so a plug-in's handling of refusals cannot be tried from a shell.

Add a repeatable option `--refuse WHAT`, in force from before the module starts. WHAT is `create-object`, `mem-alloc`, `element`, `retain-object`, `get-url` or `set-value`. An unknown word should exit 2 with a message that lists the accepted ones. Usage and help should describe the option. Command lines without it should behave as they do now.

The tool embeds one element and makes one script call, and today the browser on the other side is always a cooperative one. `RunInstance` builds a `Browser` and a `Host`, copies `funcsSize` across and calls `host.Start()`. Nothing between those steps touches the browser itself, so it runs with its defaults. That exercises the path where every request succeeds and leaves the plug-in's failure handling untested from the command line.

The browser class already has what is needed. It carries a group of public members meant for refusing: `refuseCreateObject`, `refuseMemAlloc`, `provideElement`, `retainAnswersNull`, `urlResult` and `setValueResult`. A C++ test can set them directly, but somebody who has only a built module and a shell cannot. So the missing part is a route from a word on the command line to one of those members, and this file is the right place for it.

I want one repeatable option with a word as its value, not six separate flags. `--attr` already sets the pattern of an option that takes a value and may appear several times, and `--refuse WHAT` reads the same way in the usage text. Six flags would mean six branches in `ParseArgs` and six new fields in `Options`, all doing nearly the same work. One option also keeps the usage line short.

The words and their effects belong together, so I put them in a table, `kRefusals`, where each entry has its word and a small function that sets the switch on a browser. A plain pointer to member does not fit, because the switches do not share a type or a direction. Three are `bool` members that become true, `provideElement` is a `bool` that becomes false, and the last two are `NPError` values. Captureless lambdas convert to function pointers, so the table needs no extra header.

For `get-url` and `set-value` I have to choose which error the browser answers. `NPERR_GENERIC_ERROR` is the natural choice, since the option says that the request is refused and gives no reason. It has the value 1, and the help text says NPError 1, so that a user can recognise the number if the plug-in passes it on. Letting the user pick a code would need a second syntax inside the value, and I see no need for that yet.

`retain-object` is the odd one of the six. The browser's switch makes `NPN_RetainObject` answer null while the reference is still counted, so it is a misleading answer more than a refusal. It is still useful, because it catches a plug-in that stores the returned pointer instead of the one it passed in. A plug-in that takes the null as a failure and skips its release would leave a reference behind. The help therefore says that the reference still counts.

The time at which the switches take effect matters. They have to be set before `host.Start()`, because a plug-in may ask for things while it starts and while its element is embedded, and a refusal that came later would miss those requests. The line that sets `host.funcsSize` is already under the same constraint, so the loop over `o.refusals` goes directly after it. The browser is local to `RunInstance`, so the switches never need to be reset.

At present `--refuse mem-alloc` before METHOD is simply an unknown option. The word `--refuse` matches none of the known options, reaches the branch that tests `a.compare(0, 2, "--") == 0`, prints `kUsage` to stderr and returns 2. With the new branch ahead of that test, `FindRefusal` returns the entry for `mem-alloc`, its address goes into `o.refusals`, and scanning goes on to the next word. `RunInstance` then sets `refuseMemAlloc` to true before the module starts. No command line that works today changes its meaning, because that spelling in option position is an error now.

A wrong word needs a better answer than the bare usage text, which cannot say what was wrong. For `--refuse memory`, `FindRefusal` returns null and the message is "nphost: --refuse wants one of create-object mem-alloc element retain-object get-url set-value, not memory", with status 2. This follows the `--attr` complaint in form. I build the list from the table, so a later entry shows up in the message without anyone having to remember it.

If `--refuse` is the last word, there is no value to read. The condition `i + 1 < args.size()` fails, the word falls through to the branch for unknown options, and the user gets the usage text and status 2. The comparison of words is exact, so `Mem-Alloc` is rejected as well. Giving the same word twice pushes two pointers and sets the same member twice, which has no further effect. Different words combine, because each entry sets a member of its own.

`Options` stores pointers into `kRefusals`, not copies of the words. The table is a constant at namespace scope, so the pointers stay valid for the whole run, and no second lookup with a second error path is needed later. The type has to be declared ahead of `Options`, and for that reason the table and its lookup sit just before that struct.

The exit status needs no rule of its own, but the help should say what to expect. A plug-in that is denied an object may well refuse the element or have no scriptable object to give, and that ends in 2. Objects or memory left behind still end in 3, and that is the most valuable outcome here, since the cleanup after a failed request is easily forgotten. I add both to the description of the option, because a 2 under `create-object` could otherwise be mistaken for a mistake in the command line.

One point still has to be checked in the browser's own source, namely whether its internal steps go through the same switches. If it makes the element object through `CreateObject`, then `create-object` probably denies the element as well. Text that the plug-in gets for an identifier is documented as `NPN_MemAlloc` memory, so under `mem-alloc` a plug-in probably receives null there too and may not recognise the method's name. Both are fair conditions for a plug-in to meet, so neither changes how I wire up the option.

A test should pin down the parsing first. An unknown word gives 2 and the message with the six words, and a trailing `--refuse` gives 2 and the usage text. A run without the option should print the same as before. Beyond that, each word deserves one run against the linked module, with an assertion that the status is not 3. The results of those runs depend on how the plug-in reacts, so I would settle the expected text for each word by looking at the plug-in's code and not assume it here.

@@ -22,11 +22,11 @@
 // problems are checked after the stop and override the status of the call.
 const char kUsage[] =
     "usage: nphost MODULE|--discover [--by-ordinal] [--funcs-size N] [--onload TEXT]\n"
-    "              [--attr NAME=VALUE]... METHOD [ARG]...\n";
+    "              [--attr NAME=VALUE]... [--refuse WHAT]... METHOD [ARG]...\n";
 
 const char kHelp[] =
     "usage: nphost MODULE|--discover [--by-ordinal] [--funcs-size N] [--onload TEXT]\n"
-    "              [--attr NAME=VALUE]... METHOD [ARG]...\n"
+    "              [--attr NAME=VALUE]... [--refuse WHAT]... METHOD [ARG]...\n"
     "\n"
     "Loads MODULE as a browser loads an NPAPI plug-in (on Windows LoadLibrary and\n"
     "GetProcAddress, by name or with --by-ordinal by ordinals 1 to 4; natively the\n"
@@ -46,6 +46,18 @@
     "                     layout, 168 and 160)\n"
     "  --onload TEXT      the attribute onload (its $FRAME$ becomes the instance id)\n"
     "  --attr NAME=VALUE  any attribute; repeatable, kept in order\n"
+    "  --refuse WHAT      makes the browser refuse the plug-in one thing, from\n"
+    "                     before the module starts; repeatable. WHAT is one of\n"
+    "                       create-object  NPN_CreateObject answers null\n"
+    "                       mem-alloc      NPN_MemAlloc answers null\n"
+    "                       element        NPN_GetValue gives no element object\n"
+    "                       retain-object  NPN_RetainObject answers null, though\n"
+    "                                      the reference still counts\n"
+    "                       get-url        NPN_GetURL answers NPError 1\n"
+    "                       set-value      NPN_SetValue answers NPError 1\n"
+    "                     A plug-in that then refuses the element or has no\n"
+    "                     scriptable object to give exits 2; one that leaves\n"
+    "                     objects or memory behind exits 3, as without it.\n"
     "\n"
     "The first ARG is a string; later ones are Int32 when they are whole numbers,\n"
     "Double when they are other numbers (nan and inf included), strings\n"
@@ -185,6 +197,37 @@
     }
 }
 
+// One thing that the browser can be told to refuse the plug-in.
+struct Refusal {
+    const char* word;  // the value of --refuse that asks for it
+    // Sets the browser's switch; doing so twice is the same as once.
+    void (*apply)(zidav::nphost::Browser& browser);
+};
+
+// The words of --refuse, in the order in which the help text explains them.
+const Refusal kRefusals[] = {
+    {"create-object", [](zidav::nphost::Browser& browser) { browser.refuseCreateObject = true; }},
+    {"mem-alloc", [](zidav::nphost::Browser& browser) { browser.refuseMemAlloc = true; }},
+    {"element", [](zidav::nphost::Browser& browser) { browser.provideElement = false; }},
+    // Not quite a refusal: the reference is counted, and only the answer is null. It shows whether
+    // the plug-in relies on the returned pointer.
+    {"retain-object", [](zidav::nphost::Browser& browser) { browser.retainAnswersNull = true; }},
+    {"get-url",
+     [](zidav::nphost::Browser& browser) { browser.urlResult = NPERR_GENERIC_ERROR; }},
+    {"set-value",
+     [](zidav::nphost::Browser& browser) { browser.setValueResult = NPERR_GENERIC_ERROR; }},
+};
+
+// The entry for a word of --refuse, or null for a word that is not in the table. The words are
+// compared exactly, case included.
+const Refusal* FindRefusal(const std::string& word) {
+    for (const Refusal& refusal : kRefusals) {
+        if (word == refusal.word)
+            return &refusal;
+    }
+    return nullptr;
+}
+
 // The command line.
 struct Options {
     bool discover = false;
@@ -194,6 +237,8 @@
     // The flat list always grows by a name and its value together; RunInstance pairs them up
     // again.
     std::vector<std::string> attributeText;  // name, value, name, value, ...
+    // Entries of kRefusals, which outlives every Options.
+    std::vector<const Refusal*> refusals;
     std::string method;
     std::vector<Argument> arguments;
 };
@@ -245,6 +290,20 @@
             }
             o.attributeText.push_back(pair.substr(0, eq));
             o.attributeText.push_back(pair.substr(eq + 1));
+        } else if (a == "--refuse" && i + 1 < args.size()) {
+            const Refusal* const refusal = FindRefusal(args[++i]);
+            if (refusal == nullptr) {
+                // Listed from the table, so the message cannot fall behind it.
+                std::string words;
+                for (const Refusal& known : kRefusals) {
+                    words += ' ';
+                    words += known.word;
+                }
+                std::fprintf(stderr, "nphost: --refuse wants one of%s, not %s\n", words.c_str(),
+                             args[i].c_str());
+                return 2;
+            }
+            o.refusals.push_back(refusal);
         } else if (a.compare(0, 2, "--") == 0) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -342,6 +401,10 @@
     zidav::nphost::Host host(module, browser);
     // Has to be set before Start, which hands the module its function table.
     host.funcsSize = o.funcsSize;
+    // Before Start as well, so that requests made while the module starts and while the element is
+    // embedded are refused too.
+    for (const Refusal* refusal : o.refusals)
+        refusal->apply(browser);
     NPError r = host.Start();
     if (r != NPERR_NO_ERROR) {
         std::fprintf(stderr, "nphost: the module refused to start (NPError %d)\n", r);
